The quality tests say too little about what happens when the player picks an entry in the dropdown. The test setup cannot describe a dropdown that takes no input. The test for choices beyond the six levels tries one such entry and stops, and the tests for a short dropdown and for the automatic first-start level never let the player choose afterwards. Please cover a choice of each of the six levels, including what the next start restores, and the cases where a choice must have no effect. Existing checks stay as they are.

The setting has two sides: the restore at start and the choice the player makes later. `DropdownSetup` describes the dropdown with `options`, `value` and `bound`, and `startWith` turns that into scene "Q" and starts it. That is enough for restore cases. For the player's side it has no way to say that the control is switched off, so a test cannot ask for such a dropdown through the setup that the other tests use.

The same leaning towards the start shows in the individual tests. The bound-event test ends once a device with 8000 MB has picked level 5 and stored 6. The short-dropdown test checks that level 5 and the stored 6 survive when there are three options, but the player never uses those options. The refusal test chooses entry 6, sees one error and ends. In each of them the next thing a player could do is left open.

The contract for those next steps is clear enough to assert. `Quality::SetQualityLevel` applies and stores the dropdown's current choice, and the stored number is the level plus 1. `Dropdown::choose` returns whether the choice reached the dropdown, and it only reaches one that is shown, enabled and interactable. A change of value raises `onValueChanged`, which the bound scene connects to `SetQualityLevel`. Every new expectation rests on these rules or on a check of the same kind that already stands.

For the switched-off dropdown I add an `interactable` member to `DropdownSetup`, true by default, so the existing setups keep their meaning. I could write it into the scene text beside `value`, but that depends on the widget registering a field under that name, which it probably does but which I would have to check. `interactable` is a public member of `Dropdown`, so `startWith` can set it on the component right after the start. The consequence is that the flag governs the player's choices after the first frame and not the restore, and the member's comment should say so.

That assignment needs the component, and so do the new cases, so a small `dropdown()` helper in the fixture is worthwhile. `shown()` can then read its value through the helper. Older tests that spell out the `on<Dropdown>` call can stay as they are, because rewriting them would add noise without checking anything more.

The central case walks through all six levels. It starts with level 2 shown and chooses 5, 4, 3, 2, 1 and 0 in turn, with a new start after each choice. The order matters: an entry that is already shown does not change the value, so it raises no event and stores nothing. Choosing 2 first would therefore test nothing. Going downwards from 5 makes every choice a real change, including the choice of level 2, which comes from level 3.

Level 1 is a good example of what each step pins down. The choice must write exactly "QualityLevel=2", log "debug 2" once and leave the resolution factor at the 1.0 it had before. After the next start the level and the shown entry are 1, and the factor is 0.75. For level 0 the factor is already 0.75 when the choice is made and must still be 0.75 right after it; only the following start brings it to 0.5. Comparing with the factor read just before the choice expresses this better than a fixed 1.0 would, since a fixed value would be wrong for that last row.

Two further cases separate the parts of the chain. Without a bound event, choosing entry 4 moves the dropdown but leaves the level at `kStartLevel` and the store untouched. A direct call to `SetQualityLevel` then applies level 4 and writes "QualityLevel=5". With the event bound and `interactable` false, a stored 4 is restored as level 3, and `choose(0)` must return false and leave the shown entry, the level and the stored value alone. When the same dropdown is made interactable, the same choice goes through and stores 1. This second half shows that the flag was the reason for the earlier refusal and that the scene itself was wired correctly.

The bound-event test gains the step after the automatic pick. On the 8000 MB device the store holds 6, and the player then chooses entry 1. The store must hold 2, and the next start must give level 1 with factor 0.75. If the automatic pick ignored an existing choice, this start would come back at level 5, which a player would notice at once.

For the short dropdown, the level is 5 while the three-option control shows 1. Choosing entry 0 must still set level 0 and store 1, and the error count must stay at the one line from the start. The control's inability to show the restored level should not make its own entries useless. The following part of that test clears the store and starts again, so the extra choice does not disturb it.

In the refusal test, with eight options, today's steps choose 6 and expect `kStartLevel`, no write and one error. I keep them and add entry 7, the last option, which must be refused in the same way and bring the count to two. A valid choice of 5 then follows, giving level 5 and the single write "QualityLevel=6". That shows that a refusal leaves the control usable and that the boundary lies between 5 and 6.

I deliberately do not assert the order of the level report and the log line on a choice, nor whether an ignored choice leaves a line on the timeline, because neither the header comments nor the neighbouring checks settle those points. Everything stays within the test code, with no new include, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
   int options = 6;
   int value = 0;
   bool bound = false;  // its change event calls SetQualityLevel, as in the menu
+  bool interactable = true;  // set after the first frame; false: no player's choice reaches it
 };
 
 std::string sceneWith(const DropdownSetup& setup) {
@@ -42,11 +43,14 @@
  protected:
   Runtime& startWith(const DropdownSetup& setup) {
     content.addScene("Q", sceneWith(setup));
-    return start("Q");
-  }
+    Runtime& run = start("Q");
+    dropdown().interactable = setup.interactable;
+    return run;
+  }
+  Dropdown& dropdown() { return on<Dropdown>("Settings/Dropdown"); }
   int level() { return RenderingSettings::of(runtime()).qualityLevel(); }
   float factor() { return RenderingSettings::of(runtime()).resolutionScalingFixedDPIFactor(); }
-  int shown() { return on<Dropdown>("Settings/Dropdown").value; }
+  int shown() { return dropdown().value; }
 };
 
 TEST_F(QualityTest, AStoredChoiceSetsItsLevelLogsTheValueShowsItAndSetsItsFactor) {
@@ -131,6 +135,59 @@
   EXPECT_EQ(factor(), 0.5f);
 }
 
+TEST_F(QualityTest, EachLevelChosenIsStoredAtOnceAndRestoredAtTheNextStart) {
+  struct Row {
+    int level;
+    float factor;  // at the next start
+  };
+  // Downwards from the top, so that every choice changes the shown entry.
+  const std::vector<Row> table = {
+      {5, 1.0f}, {4, 1.0f}, {3, 1.0f}, {2, 1.0f}, {1, 0.75f}, {0, 0.5f}};
+  startWith({.value = kStartLevel, .bound = true});
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.level);
+    const std::string number = std::to_string(row.level + 1);
+    const float before = factor();
+    plain.writes.clear();
+    ASSERT_TRUE(dropdown().choose(row.level));
+    EXPECT_EQ(level(), row.level);
+    EXPECT_EQ(plain.writes, std::vector<std::string>{"QualityLevel=" + number});
+    EXPECT_EQ(count("debug " + number), 1u);
+    EXPECT_EQ(factor(), before);
+
+    startWith({.value = kStartLevel, .bound = true});
+    EXPECT_EQ(level(), row.level);
+    EXPECT_EQ(shown(), row.level);
+    EXPECT_EQ(factor(), row.factor);
+  }
+}
+
+TEST_F(QualityTest, WithoutABoundEventAChoiceWaitsForSetQualityLevel) {
+  startWith({.value = kStartLevel});
+  ASSERT_TRUE(dropdown().choose(4));
+  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(level(), kStartLevel);
+  EXPECT_TRUE(plain.writes.empty());
+  on<Quality>("Settings").SetQualityLevel();
+  EXPECT_EQ(level(), 4);
+  EXPECT_EQ(plain.writes, std::vector<std::string>{"QualityLevel=5"});
+}
+
+TEST_F(QualityTest, AChoiceThatDoesNotReachTheDropdownChangesNothing) {
+  plain.set("QualityLevel", 4);
+  startWith({.value = kStartLevel, .bound = true, .interactable = false});
+  plain.writes.clear();
+  EXPECT_FALSE(dropdown().choose(0));
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(level(), 3);
+  EXPECT_TRUE(plain.writes.empty());
+
+  dropdown().interactable = true;
+  EXPECT_TRUE(dropdown().choose(0));
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(plain.get("QualityLevel"), 1);
+}
+
 // The menu binds the dropdown's change event to SetQualityLevel, and setting
 // the dropdown from code raises it: the restore then stores the same value
 // again, so the stored value always matches the level in use.
@@ -157,6 +214,13 @@
   startWith({.value = kStartLevel, .bound = true});
   EXPECT_EQ(plain.get("QualityLevel"), 6);
   EXPECT_EQ(level(), 5);
+
+  // A later choice stands: the next start does not pick the highest again.
+  ASSERT_TRUE(dropdown().choose(1));
+  startWith({.value = kStartLevel, .bound = true});
+  EXPECT_EQ(plain.get("QualityLevel"), 2);
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(factor(), 0.75f);
 }
 
 // A dropdown that cannot show a level would hold the value to its last
@@ -170,6 +234,11 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(plain.get("QualityLevel"), 6);
   EXPECT_EQ(errors(), 1u);
+  // The options it does have can still be chosen.
+  ASSERT_TRUE(dropdown().choose(0));
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(plain.get("QualityLevel"), 1);
+  EXPECT_EQ(errors(), 1u);
 
   device.setMemoryOverride(8000);
   plain.clear();
@@ -193,6 +262,14 @@
   EXPECT_EQ(level(), kStartLevel);
   EXPECT_TRUE(plain.writes.empty());
   EXPECT_EQ(errors(), 1u);
+  dropdown().choose(7);
+  EXPECT_EQ(level(), kStartLevel);
+  EXPECT_TRUE(plain.writes.empty());
+  EXPECT_EQ(errors(), 2u);
+  // A refusal does not stand in the way of the next choice.
+  ASSERT_TRUE(dropdown().choose(5));
+  EXPECT_EQ(level(), 5);
+  EXPECT_EQ(plain.writes, std::vector<std::string>{"QualityLevel=6"});
 }
 
 TEST_F(QualityTest, WithoutADropdownTheLevelAndFactorStillApply) {
